The path helper tests leave part of the drop and file name handling unchecked. Mime data is only tried as null or holding plain text, so a drop that really carries files could break unnoticed. Which URLs count as files of this machine is not asserted directly, case by case. Wildcard matching is only tried on QString names, although file names are raw bytes and may not be valid UTF-8. Please cover these cases, including escaped '%', '#' and '?' in dropped file URLs, and keep every existing check.

The mime data checks at the end of `droppedUrls` cover two situations: a null pointer gives no value, and a `QMimeData` that holds only the text "hallo" gives an empty list. Neither of them contains a file. If `FileNamesFromMimeData` ignored the URLs in its argument and always returned an empty list for non-null data, both checks would still pass. The ordinary case, a drop that carries files, is therefore the one these lines do not protect.

The same gap exists in `matchSpec`. Its body fetches `name` as a `QString` and passes it to `MatchSpec`, so overload resolution picks the `QString` version for every row of the table. The header also declares `MatchSpec(const QByteArray&, const QString&)`, and paths in this layer are raw bytes, so the byte version is probably the one that file listings depend on. A mistake in its decoding step would not show up here.

The third gap is the locality rule. The header documents `IsLocalFileUrl` as accepting a file URL whose host is empty, "localhost" or this machine's name. `droppedUrls` builds one list and compares the complete result, which exercises that rule only through the list function. When such a comparison fails, I have to work out from a whole list which host was judged wrongly. A table with one row per URL reports the case by its name.

For `matchSpec` I reuse the existing rows instead of writing a second table. The body calls `MatchSpec` a second time with `QFile::encodeName(name)` and compares against the same "match" column. Both overloads are supposed to follow the same rules, so one table is the right source for both, and any later row covers the byte version without further work. A separate byte table would repeat the same patterns and could drift away from the first one.

One row is worth having because of that second call. The name "Äb" against the pattern "?b" must match, since '?' stands for one character. As a `QString`, "Äb" has two characters. Encoded as UTF-8 it has three bytes, because the umlaut takes two. An implementation that walked over bytes would let '?' consume only the first byte of the umlaut and then compare the second byte with 'b', which fails. The present neighbouring rows use "ab" and "a", where characters and bytes coincide, so they cannot reveal that mistake.

Names that are not valid UTF-8 cannot come from that table, because its column is a `QString`. They get their own function, `matchSpecRawBytes`, which starts from byte literals. The first name is "T\xfcr.txt", a Latin-1 spelling, and the second is "\xff\xfe.txt", which is no text apart from its suffix. Both can exist on disk, and a user who filters for "*.txt" expects to see them.

I am careful about what I expect for those names. How an undecodable byte is represented after decoding is an implementation detail, so no pattern in that function uses '?' for such a byte or counts how many characters stand in its place. The patterns rely on the intact parts and let '*' cover the rest. "t*.TXT" has to match the Latin-1 name without regard to case, "*.png;*r.txt" has to match through its second alternative, and "*.tx" must not match the second name because the pattern ends too early.

The rows of `localFileUrls` follow the documented rule from both sides. An empty host, a file URL with a single slash, localhost in either case and this machine's own name are local. Another host is not, and neither is an https URL, even when its host is localhost. That last row matters because a check that looked only at the host would accept it. A bare path without a scheme and an empty `QUrl` are rejected as well, since neither of them is a file URL.

Each row is also passed to `FileNamesFromUrls` as a list of one. The existing comment in `droppedUrls` states that a list without usable file URLs gives no value, so `has_value()` has to agree with the "local" column. For "https://localhost/tmp/a" both expectations are false, and for "file:/tmp/a" both are true. This ties the predicate to the function that probably uses it, and it would expose the two drifting apart.

In `droppedUrls` itself I include the characters that have a special meaning in URLs. "file:///tmp/50%25" has to become "/tmp/50%", and "file:///tmp/a%23b%3Fc" has to become "/tmp/a#b?c". The present expected list contains a space and two non-UTF-8 bytes, but no escaped delimiter. If the escapes were decoded before the URL is split, everything from '#' onwards would be treated as a fragment, and the program would act on "/tmp/a", which is a different file.

The mime data checks move out of `droppedUrls` into `droppedMimeData`, and the two checks that exist today go with them unchanged. I prefer this to extending `droppedUrls`, because a failing `QCOMPARE` leaves the function at once and a broken URL list would then hide the state of the mime data. The comment above the URL checks currently describes null and text-only mime data too, so it has to shrink to the part that remains true there.

The main case of `droppedMimeData` is a mixed drop: five URLs, of which three name local files, together with a plain text. The expected result is "/tmp/z", then "/tmp/\xff\xfe.txt", then "/tmp/a b". That order is deliberately not alphabetical, so a sorted result fails, in line with the promise in the header that order is kept. The https URL and the other host sit between the local files, so leaving them out must not disturb the sequence. The text is there because a source may offer it beside the files, and it must not hide them.

A second `QMimeData` is filled through `setData` with encoded "text/uri-list" lines that end in CR LF, instead of through `setUrls`. Drops from another program arrive as such bytes, and Qt then has to parse them into `QUrl` objects. For the two lines used here the result has to be "/tmp/z" and "/tmp/a b". If the conversion read only data set as `QUrl` objects, the mixed case would pass while drops from other programs failed.

One limit is deliberate. I do not assert what mime data with nothing but foreign URLs returns, because the list function gives no value for such URLs while the header promises an empty list for data without files, and the intended answer should be settled before a test fixes it. The expectations I do write down follow from the header and the existing checks, and the program itself needs no change. The opening comment of the test has to mention local URLs and mime data, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The path helpers: drives and their parts, UNC texts, wildcard matching, sizes and
-// existence of real files, links, dropped URLs.
+// existence of real files, links, which URLs are local, dropped URLs and mime data.
 
 #include "shell/ShellPaths.h"
 
@@ -28,10 +28,14 @@
     void unc();
     void matchSpec_data();
     void matchSpec();
+    void matchSpecRawBytes();
     void sizesAndExistence();
     void linkTarget();
     void samePath();
+    void localFileUrls_data();
+    void localFileUrls();
     void droppedUrls();
+    void droppedMimeData();
 };
 
 // Each row is a mount table entry (filesystem type, source, mount point) and whether it counts as
@@ -174,6 +178,9 @@
                                    << "a?" << true;
     QTest::newRow("question needs one") << "a"
                                         << "a?" << false;
+    // The umlaut is one character, though it takes two bytes in a UTF-8 file name.
+    QTest::newRow("question mark for umlaut") << "Äb"
+                                              << "?b" << true;
     QTest::newRow("star in middle") << "abcXdef"
                                     << "abc*def" << true;
     QTest::newRow("suffix must end") << "a.txt.bak"
@@ -189,6 +196,22 @@
     QFETCH(QString, name);
     QFETCH(QString, pattern);
     QTEST(MatchSpec(name, pattern), "match");
+    // The same rules hold for a name given as the bytes of the file system.
+    QTEST(MatchSpec(QFile::encodeName(name), pattern), "match");
+}
+
+void TestShellPaths::matchSpecRawBytes()
+{
+    // A file name need not be valid UTF-8: the first name is Latin-1, the second is no text apart
+    // from its suffix. The intact parts of both must still match, whatever the other bytes become.
+    const QByteArray latin1("T\xfcr.txt");
+    QVERIFY(MatchSpec(latin1, "t*.TXT"));
+    QVERIFY(MatchSpec(latin1, "*.png;*r.txt"));
+    QVERIFY(!MatchSpec(latin1, "*.png"));
+    const QByteArray noText("\xff\xfe.txt");
+    QVERIFY(MatchSpec(noText, "*"));
+    QVERIFY(MatchSpec(noText, "*.*"));
+    QVERIFY(!MatchSpec(noText, "*.tx"));
 }
 
 void TestShellPaths::sizesAndExistence()
@@ -252,6 +275,34 @@
     QCOMPARE(WithoutTrailingSlash("/"), QByteArray("/"));
     QVERIFY(IsPathBelow("/a/b", "/a") && IsPathBelow("/a", "/") && IsPathBelow("/a/b/c", "/a"));
     QVERIFY(!IsPathBelow("/a", "/a") && !IsPathBelow("/ab", "/a") && !IsPathBelow("/", "/"));
+}
+
+// A URL names a file of this machine only if its scheme is file and its host is empty, localhost
+// or this machine's name.
+void TestShellPaths::localFileUrls_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("no host") << QUrl("file:///tmp/a") << true;
+    QTest::newRow("single slash") << QUrl("file:/tmp/a") << true;
+    QTest::newRow("localhost") << QUrl("file://localhost/tmp/a") << true;
+    QTest::newRow("localhost in capitals") << QUrl("file://LOCALHOST/tmp/a") << true;
+    QTest::newRow("this machine") << QUrl("file://" + QSysInfo::machineHostName() + "/tmp/a")
+                                  << true;
+    QTest::newRow("other host") << QUrl("file://otherhost/tmp/a") << false;
+    QTest::newRow("https") << QUrl("https://example.org/x") << false;
+    // The host alone does not make a URL local.
+    QTest::newRow("https on localhost") << QUrl("https://localhost/tmp/a") << false;
+    QTest::newRow("path without scheme") << QUrl("/tmp/a") << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void TestShellPaths::localFileUrls()
+{
+    QFETCH(QUrl, url);
+    QTEST(IsLocalFileUrl(url), "local");
+    // A list of this one URL gives a value exactly when the URL is local.
+    QTEST(FileNamesFromUrls({url}).has_value(), "local");
 }
 
 void TestShellPaths::droppedUrls()
@@ -272,14 +323,44 @@
     QVERIFY(names.has_value());
     QCOMPARE(*names, (TFileNames{QByteArray("/tmp/\xff\xfe.txt"), "/tmp/local", "/tmp/LOCAL",
                                  "/tmp/self", "/tmp/a b"}));
+    // '%', '#' and '?' have a meaning of their own in a URL but are plain bytes of a file name.
+    const std::optional<TFileNames> special =
+        FileNamesFromUrls({QUrl("file:///tmp/50%25"), QUrl("file:///tmp/a%23b%3Fc")});
+    QVERIFY(special.has_value());
+    QCOMPARE(*special, (TFileNames{QByteArray("/tmp/50%"), "/tmp/a#b?c"}));
     // Only usable file URLs give a value: a list with none of them and an empty list give no
-    // value, and so does null mime data, while mime data holding only text gives an empty list.
+    // value.
     QVERIFY(!FileNamesFromUrls({QUrl("file://otherhost/etc/hostname")}).has_value());
     QVERIFY(!FileNamesFromUrls({}).has_value());
+}
+
+void TestShellPaths::droppedMimeData()
+{
+    // Null mime data gives no value, while mime data holding only text gives an empty list.
     QVERIFY(!FileNamesFromMimeData(nullptr).has_value());
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("hallo"));
     QCOMPARE(FileNamesFromMimeData(&textOnly).value(), TFileNames());
+
+    // The local files come in the order of the drop, not sorted; the URLs between them that name
+    // no local file are left out, and a text beside the URLs does not hide the files.
+    QMimeData mixed;
+    mixed.setUrls({QUrl("file:///tmp/z"), QUrl("https://example.org/x"),
+                   QUrl("file:///tmp/%FF%FE.txt"), QUrl("file://otherhost/etc/hostname"),
+                   QUrl("file:///tmp/a%20b")});
+    mixed.setText(QStringLiteral("hallo"));
+    const std::optional<TFileNames> names = FileNamesFromMimeData(&mixed);
+    QVERIFY(names.has_value());
+    QCOMPARE(*names,
+             (TFileNames{QByteArray("/tmp/z"), QByteArray("/tmp/\xff\xfe.txt"), "/tmp/a b"}));
+
+    // Another program hands over the encoded lines of the list instead of QUrl objects.
+    QMimeData encoded;
+    encoded.setData(QStringLiteral("text/uri-list"),
+                    QByteArray("file:///tmp/z\r\nfile://localhost/tmp/a%20b\r\n"));
+    const std::optional<TFileNames> decoded = FileNamesFromMimeData(&encoded);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, (TFileNames{QByteArray("/tmp/z"), "/tmp/a b"}));
 }
 
 QTEST_GUILESS_MAIN(TestShellPaths)
